Run times and gaps are put together with C-style formatting into a fixed 48-character buffer, and a bare true or false at the call decides whether minutes appear. The score, meanwhile, pads its zeros with separate code of its own. One rule for leading zeros is therefore written in two styles, and a call does not say which clock form it asks for. Rework how these three texts are built so that zero padding has one definition, the two clock forms are plain to tell apart, and no fixed buffer is needed. Each text must stay exactly as it is today.

Today clockText serves two formats through its withMinutes parameter. It works out whole seconds and the leftover thousandths, then picks one of two snprintf format strings, writes into a char array of 48 and converts that to a std::string. runTimeText passes true and gapText passes false, and neither literal tells a reader what it means. The flag is also not quite what its name suggests: with false, the minutes still appear once the time reaches 60 seconds. So the choice of format is split between the caller and a condition inside the helper.

Zero padding is the second awkward point. scoreText compares the size of its text with kScoreDigits and inserts zeros by hand, while clockText gets the same effect from %02u and %03u. Those specifiers also force casts to unsigned and unsigned long long, which exist only to satisfy the variadic call. None of this gives a wrong result today. Even the largest 64-bit step count yields a text far shorter than 48 characters. The reason to change it is clarity, and not an overflow or a wrong time.

I want one helper, zeroPadded, that takes a text and a width, puts zeros in front when the text is short, and returns a longer text uncut. That is the body of scoreText with the width made a parameter, so scoreText becomes a single call. A second helper, secondsText, produces only the "s.mmm" form. runTimeText then writes the minutes, a colon, and the seconds text of the steps left over, padded to six characters, which is the width of "ss.mmm". gapText uses secondsText under a minute and runTimeText from a minute on.

I considered keeping clockText and replacing the bool with an enum. That would name the choice at the call, but the branch, the buffer and the second padding style would all remain. I also considered a small struct of minutes, seconds and thousandths, but it adds a type only to carry three numbers a few lines further. Splitting by steps is simpler, because a minute is a whole number of steps: 240 per second times 60 is 14400. Taking the remainder by 14400 leaves both the second within the minute and the steps within the second unchanged.

Take a run of 15660 steps. The present code finds 65 seconds with 60 steps left, turns those 60 steps into 250 thousandths, and prints "1:05.250". The new code divides by 14400 to get 1 minute with 1260 steps left. secondsText turns 1260 steps into "5.250", and padding to six characters makes it "05.250", so the result is again "1:05.250". The thousandths still come from an integer division and are cut, not rounded.

The boundary in gapText needs the most care. At 14399 steps the present code has 59 whole seconds, takes the short form and gives "+59.995"; at 14400 it gives "+1:00.000". The new comparison, size below kStepsPerMinute, switches at exactly that point, since the whole seconds are below 60 just when the steps are below 14400. The sign and the unsigned computation of the size stay as they are, so the most negative count still has a magnitude. A level gap remains "+0.000".

A negative score deserves a mention, because the hand-written padding puts its zeros before the minus sign: -5 becomes "0000-5". That looks odd, but zeroPadded does the same on purpose, since this work is meant to leave the texts alone. If that form should ever change, it is a separate decision about what the screens show.

The main game, the level select and the time attack results take these strings directly, and the signatures they call do not change. Existing tests already compare score, run time and gap texts with expected strings, and they should hold as written. The cases most worth pinning are 14399 and 14400 steps for both clock texts, seconds below ten after a minute, thousandths that need leading zeros, such as 1 step giving "0:00.004", and a score longer than six digits. For the headers, cstdio is no longer needed, and I include cstddef and string because the code uses std::size_t and std::to_string itself.

@@ -5,29 +5,32 @@
 #include "player/Pemble.h"
 #include "screens/Lives.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 namespace {
 constexpr std::size_t kScoreDigits = 6;
 const sf::Vector2f kLivesCountPosition(590.f, 390.f);
 constexpr std::uint64_t kMillisecondsPerSecond = 1000;
 constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kStepsPerSecond = SimulationStep::kStepsPerSecond;
+constexpr std::uint64_t kStepsPerMinute = kStepsPerSecond * kSecondsPerMinute;
+constexpr std::size_t kThousandthsDigits = 3;
+constexpr std::size_t kSecondsWidth = 6;  // "ss.mmm", as it stands after the minutes
 
-// "m:ss.mmm", or "s.mmm" when `withMinutes` is false and the time is under a minute. Whole seconds, then the
-// thousandths of the steps left over, cut: exact for any count, with no 4.1666 ms per step to drift over a long run
-// and no product to overflow.
-std::string clockText(std::uint64_t steps, bool withMinutes) {
-    const std::uint64_t perSecond = SimulationStep::kStepsPerSecond;
-    const std::uint64_t seconds = steps / perSecond;
-    const auto thousandths = static_cast<unsigned>(steps % perSecond * kMillisecondsPerSecond / perSecond);
-    char text[48];
-    if (!withMinutes && seconds < kSecondsPerMinute) {
-        std::snprintf(text, sizeof text, "%u.%03u", static_cast<unsigned>(seconds), thousandths);
-    } else {
-        std::snprintf(text, sizeof text, "%llu:%02u.%03u", static_cast<unsigned long long>(seconds / kSecondsPerMinute),
-                      static_cast<unsigned>(seconds % kSecondsPerMinute), thousandths);
+// `text` with zeros put in front up to `width` characters; a longer text is never cut.
+std::string zeroPadded(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.insert(0, width - text.size(), '0');
     }
     return text;
+}
+
+// "s.mmm". Whole seconds, then the thousandths of the steps left over, cut: exact for any count, with no 4.1666 ms
+// per step to drift over a long run and no product to overflow.
+std::string secondsText(std::uint64_t steps) {
+    const std::uint64_t thousandths = steps % kStepsPerSecond * kMillisecondsPerSecond / kStepsPerSecond;
+    return std::to_string(steps / kStepsPerSecond) + "." + zeroPadded(std::to_string(thousandths), kThousandthsDigits);
 }
 }  // namespace
 
@@ -40,21 +43,19 @@
 }
 
 std::string TextFormat::scoreText(int score) {
-    std::string text = decimalText(score);
-    if (text.size() < kScoreDigits) {
-        text.insert(0, kScoreDigits - text.size(), '0');
-    }
-    return text;
+    return zeroPadded(decimalText(score), kScoreDigits);
 }
 
 std::string TextFormat::runTimeText(std::uint64_t steps) {
-    return clockText(steps, true);
+    // A minute is a whole number of steps, so taking the minutes off leaves the seconds and thousandths exact.
+    const std::string seconds = secondsText(steps % kStepsPerMinute);
+    return std::to_string(steps / kStepsPerMinute) + ":" + zeroPadded(seconds, kSecondsWidth);
 }
 
 std::string TextFormat::gapText(std::int64_t steps) {
     // The size of the gap taken in unsigned arithmetic, so that even the most negative count has one.
     const std::uint64_t size = steps < 0 ? 0 - static_cast<std::uint64_t>(steps) : static_cast<std::uint64_t>(steps);
-    return (steps < 0 ? "-" : "+") + clockText(size, false);
+    return (steps < 0 ? "-" : "+") + (size < kStepsPerMinute ? secondsText(size) : runTimeText(size));
 }
 
 void TextFormat::setLivesText(const Pemble& hero) {
